The settings file tests stop short of several things the settings headers promise. They check where settingquorvel.ini should be, but not the file the program actually opens, nor whether its missing folder may be created. Please extend the tests to cover the program's own settings file under APPDATA, XDG_CONFIG_HOME and HOME, and values read back by a later run. They should also cover event handling around reads and writes, a save that cannot succeed, files with surplus or quoted lines, and the shortest form of a number on its own. Every existing check must stay.

The settings code makes more promises than its tests hold it to. The assertion at the end of the SettingsPath test compares settingsFilePath() with an expected string. That proves the environment variables are ranked correctly, but it says nothing about programSettingsFile, which is what hands the program its settings object. If that function built its path in some other way, the assertion would still pass.

The larger gap is the folder policy. The test just before the rewrite test passes true as the third constructor argument and sees the missing folder appear. That proves the flag works when a test sets it by hand. It does not prove that programSettingsFile sets the flag correctly. The header draws a distinction here: the XDG configuration folder is created on first use, while a folder named by APPDATA is taken as it is. Getting this the wrong way round either loses a user's options on a fresh account or creates a folder the program should leave alone.

I want to test that policy through programSettingsFile itself, with real folders. A parameterised test fits, because the three situations differ only in which variables are set, where the file belongs and whether a save may create the folder. In the first row APPDATA and XDG_CONFIG_HOME are both set and APPDATA wins. In the second only XDG_CONFIG_HOME is set. In the third neither is set, so HOME with .config below it is used.

HOME needs care in these cases, because saving really writes. I point HOME at the test's own folder in every row, so even a wrong choice between the variables cannot touch the configuration of whoever runs the tests. ScopedVariable already restores a variable afterwards and treats an empty string as unset, so it serves here unchanged. Its constructor passes the value on at once, which makes a temporary string's c_str() safe to give it.

As an example, take XDG_CONFIG_HOME set to the missing folder xdg inside the test folder, with APPDATA unset. The present path assertion would only confirm a string ending in settingquorvel.ini. The new test saves PNG, 90, YES and 1024, expects a regular file in xdg, and expects a second object from programSettingsFile to restore those four values. With APPDATA set to the missing folder roaming, the same save must leave the test folder empty, and the second object must give the design values JPG, 85, NO and 1600. Checking that the whole test folder is empty also catches a save that quietly falls back to the XDG folder.

Refusing to create an APPDATA folder is only half of the rule, since a program that never saved there at all would pass that row. A separate test therefore points APPDATA at a folder that exists and compares the saved bytes with the four design lines. For the path alone, I add one more assertion to SettingsPath, so programSettingsFile must agree with the same expected string in each of its rows.

The round trip has a similar blind spot. The check just above ContentCase saves and restores through one object. A SettingsFile that merely remembered its last values would satisfy it, although the point of the file is to carry values from one run to the next. Saving through a temporary object and restoring through a second one removes that possibility. I also check that restoring leaves the bytes alone. A file holding 085 and 0640 shows 85 and 640 in the controls, but the stored text must still hold the zeros after the read.

The header also says that every read and write is followed by one pass of the pump. PlainEventPump counts its passes, so this can be observed without a window. I compare the counter before and after a save, and again after a restore, and require it to rise each time. I do not demand an exact number. The sentence can be read as one pass per call or one per value, and a test should not settle that wording by accident. A strict increase still catches an access that forgets the pump altogether.

For content, the rows around leadingZerosRead cover short files, a blank line and a folder in place of the file. A file with a surplus line is the opposite case. With GIF, 70, YES, 640 and then more, the four options must be the first four lines and the fifth must have no effect. I also add a single-line file, and one where two values are quoted, because the quote rules have so far been applied only to a bare line and not to one that passed through the file reader with its CR LF ending.

The value table gains a few rows beside onlySpaces. The header names "-0" as a number that comes back as "0", and it says that only a value beginning with a quote ends at the next one. So a"b" must come back with both quotes, while spaces inside quotes must survive. Text with two decimal points, such as 1.2.3, is no plain number and must come back as it is.

shortestNumber deserves its own table, because it is declared for separate use and its answer for text is different from that of settingsValue. Given "1e3", settingsValue returns "1e3", whereas shortestNumber returns an empty string to say that this is no plain number. Given "+1.50", shortestNumber must return "1.5". Testing it only through settingsValue would hide that difference, since the wrapper turns the empty answer back into the original text.

For each number I also feed the shortest form back in and expect it unchanged. "085" gives "85", and "85" must give "85" again. This matters because options are saved and read at every run, so a form that kept changing would drift over time. The width 1600 belongs in the table too, since its trailing zeros are significant, unlike those of "+1.50".

The remaining promise is about failure: a file that cannot be written is not written, and nothing is reported. A folder with the settings file's name is a portable way to bring that about, with no need to change permissions, which would behave differently for an administrator. I put a file inside the folder so that it cannot be replaced as if it were empty. The save must not throw, and both the folder and its content must still be there. I make no claim about a leftover temporary file in this case, because the header does not promise its removal after a failure.

All of this stays within the tests and calls only what the headers already declare, so callers notice nothing. Existing checks keep their expectations. The one assumption I lean on is that programSettingsFile decides about the folder from APPDATA alone, so that HOME with .config is created just as XDG_CONFIG_HOME is. The header's description of the path treats .config as the default for the XDG folder, so this is probably what the implementation does, and the third row pins it down.

@@ -54,9 +54,44 @@
         ValueCase{"quotedThenMore", " \"YES\" trailing", "YES"},
         ValueCase{"quoteNeverClosed", "\"open", "open"},
         ValueCase{"quotedNumberStaysText", "\"085\"", "085"}, ValueCase{"blank", "", ""},
-        ValueCase{"onlySpaces", "   ", ""},
+        ValueCase{"onlySpaces", "   ", ""}, ValueCase{"negativeWholeZero", "-0", "0"},
+        ValueCase{"twoPointsAreNoNumber", "1.2.3", "1.2.3"},
+        ValueCase{"spacesInsideQuotes", "\"  a \"", "  a "},
+        ValueCase{"quoteInsideTheValue", "a\"b\"", "a\"b\""},
         ValueCase{"nonAscii", "Gr\u00f6\u00dfe", "Gr\u00f6\u00dfe"}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
+// A plain number as written, paired with its shortest decimal form.
+struct NumberCase {
+    const char* name;
+    const char* text;
+    const char* shortest;
+};
+
+class ShortestNumber : public testing::TestWithParam<NumberCase> {};
+
+// The shortest form is its own shortest form, so a number saved and read at every run does not
+// drift.
+TEST_P(ShortestNumber, IsReachedInOneStep) {
+    EXPECT_EQ(shortestNumber(GetParam().text), GetParam().shortest);
+    EXPECT_EQ(shortestNumber(GetParam().shortest), GetParam().shortest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsFields, ShortestNumber,
+    testing::Values(NumberCase{"leadingZeros", "085", "85"},
+                    NumberCase{"wholeNumberKeepsItsZeros", "1600", "1600"},
+                    NumberCase{"signedFraction", "+1.50", "1.5"},
+                    NumberCase{"negativeZero", "-0", "0"},
+                    NumberCase{"negativeNumber", "-07.20", "-7.2"},
+                    NumberCase{"fractionOnly", ".5", "0.5"}),
+    [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
+
+// Where settingsValue keeps such text as it is, shortestNumber answers with an empty string.
+TEST(ShortestNumberOfText, IsEmpty) {
+    for (const char* text : {"JPG", "1e3", "85 ", "8,5", ".", "+", "1.2.3"})
+        EXPECT_TRUE(shortestNumber(text).empty()) << text;
+}
 
 // Sets an environment variable for the test's lifetime; "" unsets it.
 class ScopedVariable {
@@ -102,6 +137,9 @@
     if (expected.starts_with('~'))
         expected.replace(0, 1, std::getenv("HOME") ? std::getenv("HOME") : "");
     EXPECT_EQ(settingsFilePath(), expected);
+    // The file the program opens is the one at that path.
+    platform::PlainEventPump pump;
+    EXPECT_EQ(programSettingsFile(pump).path(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +207,34 @@
     EXPECT_EQ(restored(settings), written);
 }
 
+// One run saves and the next one reads, so the values have to be in the file and not in the object
+// that saved them.
+TEST_F(SettingsFileTest, AnotherObjectReadsWhatOneSaved) {
+    const OptionValues written{"GIF", "70", "YES", "640"};
+    SettingsFile(path(), m_pump).saveOptions(written);
+    SettingsFile nextRun(path(), m_pump);
+    EXPECT_EQ(restored(nextRun), written);
+}
+
+// The leading zeros are dropped from the values shown, not from the file.
+TEST_F(SettingsFileTest, ReadingLeavesTheFileAsItIs) {
+    const std::string content = "PNG\r\n085\r\nYES\r\n0640\r\n";
+    write(content);
+    SettingsFile settings(path(), m_pump);
+    EXPECT_EQ(restored(settings), (OptionValues{"PNG", "85", "YES", "640"}));
+    EXPECT_EQ(bytes(), content);
+}
+
+TEST_F(SettingsFileTest, WritingAndReadingPumpEvents) {
+    SettingsFile settings(path(), m_pump);
+    const int before = m_pump.pumps();
+    settings.saveOptions(designValues());
+    const int afterSave = m_pump.pumps();
+    EXPECT_GT(afterSave, before);
+    restored(settings);
+    EXPECT_GT(m_pump.pumps(), afterSave);
+}
+
 struct ContentCase {
     const char* name;
     std::optional<std::string> content;  // nullopt: no file; "folder": a folder of its name
@@ -203,6 +269,12 @@
         ContentCase{"blankSecondLine", "BMP\r\n\r\nNO\r\n640\r\n", {"BMP", "", "NO", "640"}},
         ContentCase{
             "leadingZerosRead", "JPG\r\n085\r\nyes\r\n1600\r\n", {"JPG", "85", "yes", "1600"}},
+        ContentCase{"oneLine", "PNG\r\n", {"PNG", "85", "NO", "1600"}},
+        // A line past the fourth has no value to fill.
+        ContentCase{
+            "fiveLines", "GIF\r\n70\r\nYES\r\n640\r\nmore\r\n", {"GIF", "70", "YES", "640"}},
+        ContentCase{
+            "quotedValues", "\"GIF\"\r\n70\r\n\"YES\"\r\n640\r\n", {"GIF", "70", "YES", "640"}},
         ContentCase{"aFolderOfThatName", "folder", {"JPG", "85", "NO", "1600"}}),
     [](const testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
 
@@ -224,6 +296,50 @@
     EXPECT_TRUE(fs::is_regular_file(inMissing));
 }
 
+// Folders are named relative to the test's own folder, and none of them exists at the start.
+struct ProgramCase {
+    const char* name;
+    const char* appData;        // "" leaves the variable unset
+    const char* xdgConfigHome;  // likewise
+    const char* folder;         // where the program's file belongs
+    bool created;               // whether saving makes that folder
+};
+
+class ProgramSettings : public SettingsFileTest,
+                        public testing::WithParamInterface<ProgramCase> {};
+
+TEST_P(ProgramSettings, CreateOnlyTheXdgFolder) {
+    const ProgramCase& c = GetParam();
+    const auto inFolder = [this](const char* name) {
+        return *name ? test::utf8(m_folder / name) : std::string();
+    };
+    const ScopedVariable appData("APPDATA", inFolder(c.appData).c_str());
+    const ScopedVariable xdg("XDG_CONFIG_HOME", inFolder(c.xdgConfigHome).c_str());
+    // Set in every case, so that not even a wrong choice writes to the real home folder.
+    const ScopedVariable home("HOME", test::utf8(m_folder).c_str());
+
+    const OptionValues written{"PNG", "90", "YES", "1024"};
+    programSettingsFile(m_pump).saveOptions(written);
+    EXPECT_EQ(fs::is_empty(m_folder), !c.created);
+    EXPECT_EQ(fs::is_regular_file(m_folder / c.folder / "settingquorvel.ini"), c.created);
+
+    SettingsFile nextRun = programSettingsFile(m_pump);
+    EXPECT_EQ(restored(nextRun), c.created ? written : designValues());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsFile, ProgramSettings,
+    testing::Values(ProgramCase{"appData", "roaming", "xdg", "roaming", false},
+                    ProgramCase{"xdgConfigHome", "", "xdg", "xdg", true},
+                    ProgramCase{"home", "", "", ".config", true}),
+    [](const testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsFileTest, ProgramSavesInAnExistingAppDataFolder) {
+    const ScopedVariable appData("APPDATA", test::utf8(m_folder).c_str());
+    programSettingsFile(m_pump).saveOptions(designValues());
+    EXPECT_EQ(bytes(), "JPG\r\n85\r\nNO\r\n1600\r\n");
+}
+
 // After the rewrite the folder holds the settings file and nothing else, and the file holds only
 // the new content.
 TEST_F(SettingsFileTest, RewriteLeavesNoTemporaryFile) {
@@ -237,5 +353,17 @@
     EXPECT_EQ(entries, std::vector<fs::path>{file()});
 }
 
+// A folder of the file's name, with something in it, cannot be replaced by the file: the save
+// reports nothing and the folder keeps its content.
+TEST_F(SettingsFileTest, ASaveThatCannotSucceedIsNotReported) {
+    fs::create_directory(file());
+    const fs::path inside = file() / "kept.txt";
+    std::ofstream(inside, std::ios::binary) << "kept";
+    SettingsFile settings(path(), m_pump);
+    EXPECT_NO_THROW(settings.saveOptions(designValues()));
+    EXPECT_TRUE(fs::is_directory(file()));
+    EXPECT_TRUE(fs::is_regular_file(inside));
+}
+
 }  // namespace
 }  // namespace quorvel
